The band-cut tests can pass when the cut is wrong. An element with one part zeroed, or a surviving element whose value has changed, counts as untouched, and element 0 is ignored. In the successive-bands test, the band clicked after recording ends is said to be cut, yet it lies above the spectrum, so it cuts nothing, and the test does not check. Make these tests fail on damaged elements and name the case, confirm that a first click cuts nothing, and really cut a band after recording ends. Also cover recorded bands that miss the spectrum.

The weakness starts in `Coupes`, which reduces a spectrum to the set of elements equal to (0, 0). Everything else falls out silently. The spectra under test start at (1, -1) everywhere, so there are really three outcomes for an element: cut, intact, or damaged. The helper merges the last two, and every comparison built on it inherits that blindness.

A concrete input shows it. Suppose a cut zeroes `Re` on element 70 and also leaves it at (0, -1) when 70 should survive. Today `Coupes` tests both parts against zero, skips the element, and returns the same set as for an untouched spectrum. The same happens if a survivor becomes (2, -1). With the new lines, each of these is neither zero nor (1, -1), so the helper reports a failure with the index and the values it found.

The loop also starts at index 1, so a stray write to element 0 cannot be noticed. The arrays are 1-based and element 0 is storage the program never uses, which makes a write there a plausible symptom of an index slip in the mirror computation. I start the loop at 0 and accept only (1, -1) in that place: a zero there is damage, not a cut, and it never enters the returned set.

The second problem is in the recording test. After the recording ends, it clicks a band from 9.0 to 9.5 under a comment saying that the band is cut but not written. With `NFFT` 1024 and an interval of 0.001 s, the last plotted element is 512, at 500 Hz, whose base-2 logarithm is about 8.966. Adding its 500th gives about 8.984, which is still below 9. So that band cuts nothing at all, and since the test only looks at the file afterwards, nothing exposes the mistake.

I replace it with 8.0 to 8.5, which lies inside the plotted half. An element is cut when its abscissa plus a 500th of itself reaches 8 and its abscissa minus a 500th stays at or below 8.5. The lower condition means an abscissa of at least about 7.984, or an index of about 259.26, so the first element is 260. The upper one means at most about 8.517, or an index of about 375.13, so the last is 375. Both limits are far enough from an integer for Single rounding not to matter.

Those elements and their mirrors join the `attendu` set the test already accumulates, and the whole spectrum is compared again. The file comparison after it stays as it is, so the test now establishes both halves of its comment: the band is gone from the spectrum, and the file still holds just the two earlier bands.

The band from 9.0 to 9.5 is still a useful input, just for a different claim. A filter file is meant for any signal, so a band that misses the current spectrum is valid and is recorded although it cuts nothing. I give that its own test, with one band above the spectrum and one from -9 to -4 below it, since element 1 sits at about -0.03. The expected text follows the existing number layout: a positive number has a leading blank, a negative one has its sign, and each is followed by one blank.

For the helper, I considered comparing whole spectra against an expected vector at every call. That would work, but it would mean rewriting each comparison, and a failure would no longer print the two sets of indices, which are the quickest way to see a band shifted by one element. Keeping `Coupes` as a function that returns a set, and making it reject damaged elements itself, strengthens every caller without touching its expectation.

The cost is that the failure is raised inside the helper, so text streamed onto a caller's own assertion does not accompany it. In the loops over bands and over random tries, I therefore move that text into `SCOPED_TRACE`, which attaches to any failure raised in the scope, including those from the helper. The band limits, or the interval, length and try number, then appear whichever check fails.

Two details keep the output readable. A badly broken cut could damage thousands of elements, so the helper prints the first ten and gives the total count. Its failure is also non-fatal, because a function returning a value cannot use the fatal assertions. In the randomized test, the index sets could agree while elements are damaged, and the loop would then repeat the report for each remaining try. Leaving the test as soon as `HasFailure()` is true preserves the stop at the first bad try that `ASSERT_EQ` gives today for differing sets.

The same gap exists in two smaller forms. The Nyquist check reads `Re` alone, so I add the matching check of `Im` against -1. In the click helper, the first click is checked for the step it returns and the flags it leaves, but not for its effect on the spectrum. It should take one end of the band and nothing more, so I record the cut set before it and require the same set after it. Comparing with the previous set, not with an empty one, matters because the helper runs several times on a spectrum that already has cuts.

None of this should require a change in the program. The documented behaviour is that a cut sets both parts to zero on the band's elements and their mirrors, and that the second click is the one that cuts. What the tests have to pin down is exactly that, along with the indices 260 to 375 for the new band and the two recorded lines for the bands that miss.

@@ -23,10 +23,26 @@
   return std::vector<Complexe>(static_cast<size_t>(nfft) + 1, Complexe{1.0f, -1.0f});
 }
 
+// The cut elements of a spectrum that began as SpectrePlein. Every element
+// must be either cut in both parts or still (1, -1), and element 0 must
+// still be (1, -1): anything else fails the calling test, with the first
+// damaged elements in the message.
 std::set<int32_t> Coupes(const std::vector<Complexe>& s) {
+  constexpr int kMontres = 10;
   std::set<int32_t> r;
-  for (size_t j = 1; j < s.size(); ++j) {
-    if (s[j].Re == 0.0f && s[j].Im == 0.0f) r.insert(static_cast<int32_t>(j));
+  int abimes = 0;
+  ::testing::Message detail;
+  for (size_t j = 0; j < s.size(); ++j) {
+    const bool nul = s[j].Re == 0.0f && s[j].Im == 0.0f;
+    const bool intact = s[j].Re == 1.0f && s[j].Im == -1.0f;
+    if (nul && j >= 1) {
+      r.insert(static_cast<int32_t>(j));
+    } else if (!intact && ++abimes <= kMontres) {
+      detail << "\n  element " << j << " is (" << s[j].Re << ", " << s[j].Im << ")";
+    }
+  }
+  if (abimes > 0) {
+    ADD_FAILURE() << abimes << " element(s) neither cut nor intact:" << detail.GetString();
   }
   return r;
 }
@@ -64,9 +80,11 @@
   for (const auto& c : cas) {
     std::vector<Complexe> s = SpectrePlein(c.nfft);
     CoupeBande(s, c.nfft, c.dt, c.f1, c.f2);
-    EXPECT_EQ(Coupes(s), AvecMiroirs(c.lo, c.hi, c.nfft)) << c.f1 << ".." << c.f2;
+    SCOPED_TRACE(::testing::Message() << "band " << c.f1 << ".." << c.f2);
+    EXPECT_EQ(Coupes(s), AvecMiroirs(c.lo, c.hi, c.nfft));
     // The Nyquist element is never cut.
     EXPECT_EQ(s[c.nfft / 2 + 1].Re, 1.0f);
+    EXPECT_EQ(s[c.nfft / 2 + 1].Im, -1.0f);
   }
 }
 
@@ -75,7 +93,8 @@
   for (const auto& c : cas) {
     std::vector<Complexe> s = SpectrePlein(1024);
     CoupeBande(s, 1024, 0.001f, c.f1, c.f2);
-    EXPECT_TRUE(Coupes(s).empty()) << c.f1 << ".." << c.f2;
+    SCOPED_TRACE(::testing::Message() << "band " << c.f1 << ".." << c.f2);
+    EXPECT_TRUE(Coupes(s).empty());
   }
 }
 
@@ -110,8 +129,11 @@
       CoupeElementParElement(attendu, c.nfft, x, bandes);
       std::vector<Complexe> s = SpectrePlein(c.nfft);
       CoupeBandes(s, c.nfft, x, bandes);
-      ASSERT_EQ(Coupes(s), Coupes(attendu))
-          << "dt " << c.dt << " nfft " << c.nfft << " try " << essai;
+      SCOPED_TRACE(::testing::Message()
+                   << "dt " << c.dt << " nfft " << c.nfft << " try " << essai);
+      ASSERT_EQ(Coupes(s), Coupes(attendu));
+      // Damaged elements fail without stopping: one bad try is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -135,9 +157,12 @@
   void Bande(double x1, double x2, float dt = 0.001f) {
     CommenceCoupure(etat_);
     ASSERT_TRUE(etat_.CoupureActive);
+    const std::set<int32_t> avant = Coupes(etat_.Spectre);
     EXPECT_EQ(ClicCoupure(etat_, enregistreur_, x1, dt).etape, EtapeCoupure::PremierPointPris);
     EXPECT_TRUE(etat_.CoupureActive);
     EXPECT_FALSE(etat_.PremierPoint);
+    // The first click takes one end of the band and cuts nothing yet.
+    EXPECT_EQ(Coupes(etat_.Spectre), avant);
     dernier_ = ClicCoupure(etat_, enregistreur_, x2, dt);
     EXPECT_FALSE(etat_.CoupureActive);
   }
@@ -178,9 +203,26 @@
   FinEnreg(etat_, enregistreur_);
   EXPECT_FALSE(etat_.EnregFiltre);
   EXPECT_EQ(Contenu(), " 6  7 \r\n-.5  2.25 \r\n");
-  // Not recording: the next band is cut but not written.
+  // Not recording: the next band, inside the spectrum, is cut but not written.
+  Bande(8.0, 8.5);
+  const std::set<int32_t> troisieme = AvecMiroirs(260, 375, 1024);
+  attendu.insert(troisieme.begin(), troisieme.end());
+  EXPECT_EQ(Coupes(etat_.Spectre), attendu);
+  EXPECT_EQ(Contenu(), " 6  7 \r\n-.5  2.25 \r\n");
+}
+
+// A filter file is meant for any signal, so a band is recorded even when the
+// current spectrum has no element in it.
+TEST_F(ClicCoupureTest, ABandThatMissesTheSpectrumIsRecordedButCutsNothing) {
+  ASSERT_FALSE(EnregistrerFiltre(etat_, enregistreur_, chemin_));
+  // The elements sit from about -0.03 to 8.97: one band above, one below.
   Bande(9.0, 9.5);
-  EXPECT_EQ(Contenu(), " 6  7 \r\n-.5  2.25 \r\n");
+  EXPECT_FALSE(dernier_.message);
+  EXPECT_TRUE(Coupes(etat_.Spectre).empty());
+  Bande(-9.0, -4.0);
+  EXPECT_FALSE(dernier_.message);
+  EXPECT_TRUE(Coupes(etat_.Spectre).empty());
+  EXPECT_EQ(Contenu(), " 9  9.5 \r\n-9 -4 \r\n");
 }
 
 TEST_F(ClicCoupureTest, AnInvalidIntervalCutsAndRecordsNothing) {
